A child process whose owner drops it while it still runs should be reaped soon after it ends, but today that happens only when it is dropped on the application's own thread. Dropped on another thread, it stays a zombie until the next start or sweep, even though an event loop is running. Make the event loop reap these children too, and have a sweep hand it any still-running child dropped before the application existed. Reaping must also stop watching a child's descriptor before closing it, because the freed number can be reused at once. Without an application, keep today's behaviour.

A child that is still running when its `PosixChild` is destroyed goes to `adoptOrphan`, which records its pidfd, an optional `QSocketNotifier` and the process group the stop-signal handler may end. The notifier is what makes reaping prompt: a pidfd becomes readable when the process ends, so the event loop calls `reapOrphanFd` at that moment. Without a notifier, nothing looks at the entry until someone calls `reapOrphans`.

The gap is in the condition for creating the notifier. `adoptOrphan` does so only when there is an application and `QThread::currentThread()` equals that application's thread. Its comment explains that event-driven reaping needs an event loop on this thread. That is true of a notifier created right there, but the application's loop is usually running anyway and could do the watching. The thread that drops the child only needs a way to ask it.

Take a worker thread that drops a running child whose pidfd is 12, in a program with an application and no other orphans. Under the present lines the thread check fails, so the list receives `{12, nullptr, group}`. When the child exits, no one is told. `pendingOrphans()` keeps returning 1 and the child stays a zombie until a later start or sweep, which may be a long time coming in a program that starts few children.

The entry also carries `group`, and `tryReap` is what takes that group off the stop-signal handler's list. A late reap therefore leaves a finished leader's group registered as well. That is safe, because the zombie still holds its id, but the registration outlives its purpose. Prompt reaping ends both at the same time, so the group needs no handling of its own.

There is a second weakness in the same code, in how a watched entry is dismantled. `reapOrphanFd` calls `deleteLater` on the notifier and then closes the pidfd immediately. `deleteLater` only takes effect when the notifier's thread gets back to its event loop, so for a while an enabled notifier refers to a descriptor number that is already free. The system hands out the lowest free number, so the next file opened can easily receive it.

With pidfd 12 again, a sweep closes 12 while its notifier is still enabled, and the next descriptor the program opens may be 12 too. If that is the pidfd of a new child, a caller may well put its own notifier on it, since `endNotifyFd` exists to be watched by an event loop. Two notifiers then claim the same number. The stale one does little harm in its own slot, because `reapOrphanFd` looks the number up in the list, but it can disturb the event dispatcher's bookkeeping for the new one.

This matters more once children from other threads are watched as well, because then a sweep on a worker will regularly meet notifiers that belong to the application's thread. I therefore want to settle both points together. The list, its mutex and the rules about threads belong in one place, so I gather them in a class, `OrphanReaper`, with `adopt`, `sweep` and `count` as its public side. `PosixChild` and the two static functions of `PosixProcessRunner` then only call it.

`adopt` records the entry first and then calls `watch`. On the application's thread, `watch` creates the notifier directly, as happens today. On any other thread it posts a queued call to the application object, which runs `visit` for that pidfd on the right thread. `visit` first tries to reap and only watches a child that is still running, so a child that has already ended by then is reaped on the spot without a notifier. In the example above, the count falls back to 0 once the loop has seen the exit, with no sweep needed.

The queued call carries only the descriptor number, so I have to consider what happens if a sweep gets there first. If the sweep has reaped the child, `visit` finds no entry and returns. If the number has since been reused for another orphan, `visit` finds that orphan, whose pidfd is certainly open because listed entries are never closed. Reaping or watching it is correct, and `watch` does nothing when a notifier is already set, so duplicate requests are harmless.

Dismantling goes through `stopWatching`. On the notifier's own thread it disables the notifier, schedules its deletion and only then closes the pidfd. Disabling takes effect at once there, and deferred deletion remains necessary because this code can run inside the notifier's own `activated` signal. On another thread, the function queues itself to the notifier's thread and leaves the pidfd open until it runs. Since the number stays taken, nothing else can receive it. The notifier may fire once more in between, but then `visit` finds nothing.

The cost is that after a sweep on a worker, a watched pidfd stays open until the application's loop next runs, although the entry has already left the list. I accept that, because the child itself is reaped at once and the alternative is the reuse problem above. Blocking the worker until the other thread answers would avoid the delay, but the sweep holds the mutex that `visit` needs, so it could deadlock.

A child dropped before the application exists has nobody to ask, so `watch` returns without doing anything and the entry waits for a sweep, as it does now. The difference is that `sweep` calls `watch` for every entry still running. Once an application exists, the first sweep turns such an entry into a watched one. Without an application, the entry is handled as before, and its pidfd is closed directly when it is reaped.

I also weighed a dedicated thread that polls all the pidfds. It would work without any application, but it needs a wake-up channel, its own signal mask and an orderly shutdown, and it would set aside the event loop that already does this job for children dropped on the application's thread. The existing contract also says that orphans are reaped from the event loop when there is one, and posting to that loop keeps this true while widening where it applies.

Tests should drop a running child on a worker thread, check that `pendingOrphans()` has risen by one, and then process events on the application's thread until it returns to its earlier value, without calling `reapOrphans`. The existing test that waits for the count to fall should keep passing, because the path on the application's thread still creates its notifier immediately. A further case could sweep from a worker after a watched child has ended, and check that the count falls at once and that the application's loop then runs on without trouble.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,44 +83,107 @@
     return Reap::Ended;
 }
 
-// Children whose owner went away while they ran. Each is reaped when it ends.
+// A child whose owner went away while it ran. The notifier lives on the application's thread; it is null while
+// nothing watches the child.
 struct Orphan {
     int pidfd;
     QSocketNotifier* notifier;
     pid_t group; // still on the stop-signal handler's list, 0 when none
 };
 
-std::mutex g_orphanMutex;
-std::vector<Orphan> g_orphans;
-
-void reapOrphanFd(int pidfd)
-{
-    std::lock_guard lock(g_orphanMutex);
-    for (auto it = g_orphans.begin(); it != g_orphans.end(); ++it) {
-        if (it->pidfd != pidfd)
-            continue;
+// Reaps each orphan when it ends. The application's event loop watches them, whichever thread dropped them;
+// without an application the next start or sweep reaps them.
+class OrphanReaper {
+public:
+    void adopt(int pidfd, pid_t group)
+    {
+        std::lock_guard lock(m_mutex);
+        m_orphans.push_back({pidfd, nullptr, group});
+        watch(m_orphans.back());
+    }
+
+    // Reaps whichever have ended; one dropped before there was an application gets watched from here on.
+    void sweep()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_orphans.begin(); it != m_orphans.end();) {
+            if (release(*it)) {
+                it = m_orphans.erase(it);
+            } else {
+                watch(*it);
+                ++it;
+            }
+        }
+    }
+
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_orphans.size());
+    }
+
+private:
+    // On the application's thread: reaps the orphan if it has ended, else sees that it is watched.
+    void visit(int pidfd)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_orphans.begin(), m_orphans.end(),
+                                     [pidfd](const Orphan& o) { return o.pidfd == pidfd; });
+        if (it == m_orphans.end())
+            return; // a sweep came first
+        if (release(*it))
+            m_orphans.erase(it);
+        else
+            watch(*it);
+    }
+
+    // With m_mutex held. A notifier can only be made on the thread that serves it, so other threads ask for it.
+    void watch(Orphan& orphan)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || orphan.notifier)
+            return;
+        const int pidfd = orphan.pidfd;
+        if (QThread::currentThread() != app->thread()) {
+            QMetaObject::invokeMethod(app, [this, pidfd] { visit(pidfd); }, Qt::QueuedConnection);
+            return;
+        }
+        orphan.notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
+        QObject::connect(orphan.notifier, &QSocketNotifier::activated, orphan.notifier,
+                         [this, pidfd] { visit(pidfd); });
+    }
+
+    // With m_mutex held. True when the child is gone and its entry can go too.
+    static bool release(const Orphan& orphan)
+    {
         uint8_t status = 0;
-        if (tryReap(pidfd, status, it->group) == Reap::Running)
-            return;
-        if (it->notifier)
-            it->notifier->deleteLater();
+        if (tryReap(orphan.pidfd, status, orphan.group) == Reap::Running)
+            return false;
+        if (orphan.notifier)
+            stopWatching(orphan.notifier, orphan.pidfd);
+        else
+            ::close(orphan.pidfd);
+        return true;
+    }
+
+    // The pidfd is closed only once its notifier is off, or the notifier would watch whatever gets the number next.
+    static void stopWatching(QSocketNotifier* notifier, int pidfd)
+    {
+        if (QThread::currentThread() != notifier->thread()) {
+            QMetaObject::invokeMethod(
+                notifier, [notifier, pidfd] { stopWatching(notifier, pidfd); }, Qt::QueuedConnection);
+            return;
+        }
+        notifier->setEnabled(false);
+        notifier->deleteLater(); // this may be running in its own signal
         ::close(pidfd);
-        g_orphans.erase(it);
-        return;
-    }
-}
-
-void adoptOrphan(int pidfd, pid_t group)
-{
-    QSocketNotifier* notifier = nullptr;
-    // Event-driven reaping needs an event loop on this thread; otherwise the next start or sweep reaps it.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [pidfd] { reapOrphanFd(pidfd); });
-    }
-    std::lock_guard lock(g_orphanMutex);
-    g_orphans.push_back({pidfd, notifier, group});
-}
+    }
+
+    std::mutex m_mutex;
+    std::vector<Orphan> m_orphans;
+};
+
+OrphanReaper g_orphans;
 
 class PosixChild : public ChildProcess {
 public:
@@ -135,7 +200,7 @@
         if (m_pidfd < 0)
             return;
         if (!m_ended && isRunning()) {
-            adoptOrphan(m_pidfd, m_stopGroup); // left running, as callers expect; reaped later
+            g_orphans.adopt(m_pidfd, m_stopGroup); // left running, as callers expect; reaped later
             return;
         }
         ::close(m_pidfd);
@@ -218,20 +283,12 @@
 
 int PosixProcessRunner::pendingOrphans()
 {
-    std::lock_guard lock(g_orphanMutex);
-    return static_cast<int>(g_orphans.size());
+    return g_orphans.count();
 }
 
 void PosixProcessRunner::reapOrphans()
 {
-    std::vector<int> fds;
-    {
-        std::lock_guard lock(g_orphanMutex);
-        for (const Orphan& o : g_orphans)
-            fds.push_back(o.pidfd);
-    }
-    for (int fd : fds)
-        reapOrphanFd(fd);
+    g_orphans.sweep();
 }
 
 std::unique_ptr<ChildProcess> PosixProcessRunner::start(const ProcessSpec& spec, QString* error)
